The rules for combining which states a part of a pattern may begin and end with are spread over `PatternAdder`. Its `Join` mixes them with the linking of states, its `Merge` touches no member at all, and `AddCompound` sets the optional flag by hand for an empty wording instead of going through the same rule. `AddWords` also works out twice whether it is at the first word. Please simplify this, so that these rules stand in one place next to the data they describe. The resulting automaton, its state order and its error messages must stay the same.

`Ends` describes a part of a pattern by three things: the states it may begin with, the states it may end with, and whether it may be left out. At present it is a bare struct, and the rules for combining two of them live in `PatternAdder`. There are two such rules: one part after another, which is the tail of `Join`, and one part or another, which is `Merge`.

`Join` does two different jobs in one body. It links every state in `ends.last` to the states in `more.first`, which changes the automaton, and then it works out the new `first`, `last` and `is_optional`, which touches only the two `Ends` values. `Merge` is a static function that needs nothing from `PatternAdder`. Both are easier to follow if the arithmetic on `Ends` sits with `Ends`, and the adder keeps only what needs the automaton.

So I give the struct two member functions, `Extend` for a sequence and `Merge` for a choice. `Join` keeps its early return and its linking loop and finishes with `ends.Extend(more)`. I considered turning the linking into a member of `Ends` as well, but that would need access to the automaton's states and to the adder's message, so the struct would have to know about things that it has no business with. Free functions beside the struct would also work, but they would keep the repeated `ends.` prefix for no gain.

The order inside `Join` matters. `Extend` clears `last` when the next part has to be said, so the loop over `ends.last` must run before it. Take `ends` with first {0}, last {0} and optional true, followed by `more` with first {1}, last {1} and optional false. Today state 0 gets 1 in its `next`, and `ends` becomes first {0, 1}, last {1} and not optional. With `Extend` called after the loop the result is the same. Called before it, `last` would already be {1}, and state 1 would wrongly be linked to itself.

Inside `Extend` the order matters too. `first` has to be extended while `is_optional` still describes the earlier part alone, and only at the end may the flag become the conjunction of both. I keep the four statements in the sequence that `Join` has now. The early return stays ahead of both the loop and `Extend`, so a call that stops there still leaves `ends` untouched.

`AddCompound` has a branch that repeats half of the choice rule. For an empty wording it sets `ends.is_optional = true`, and for any other it merges the result of `AddText`. A default `Ends` already has no states and `is_optional` true, which is exactly what an empty wording means, so the branch can become a single `Merge` of either `Ends()` or the text's ends. I state that meaning in the comment on the struct, because the code now relies on it. The emptiness check itself has to stay, since `AddText` is for text that contains words, and `AddWords` reports a text without any as an error.

As an example, suppose the wordings are "ein" and an empty one, and `AddText` gives first {3}, last {3} and not optional for "ein". The present loop merges that and then sets the flag, ending with {3}, {3} and optional. The new loop merges the same value and then `Ends()`, which appends nothing to either list and turns the flag on through the disjunction. The result is the same, and it would also be the same if the empty wording came first.

`AddWords` asks `ends.first.empty()` twice for each word, once to decide whether the particle condition in `after` applies and once to choose between the `is_spaced` of the part and that of the word. Both are the same question, so I name the answer `is_first` and use it twice. It has to be computed inside the loop and before `Join`, because `Join` is what fills `first`. The remaining callers, the loop over choices in `AddPart` and the vowel half of a pair such as 을/를 in `AddText`, only change the form of their call to `Merge`.

Nothing outside should notice. The phrase matcher goes through `FirstWith` and enters the states in the order it gets them, so the order of the lists should not change. Both operations still append the other part's states behind those already there, and the calls that create states happen in the same sequence. `Append` has to move above the struct, because the member functions use it and it must be declared before them.

There is no new behaviour to test, but a few patterns are worth pinning down if they are not covered yet. An optional word before a required one should leave both as possible beginnings and only the second as an end. A compound word whose brackets cover all of it should still count as optional, and a particle pair should still yield one state for each half, with the consonant condition on the first and the vowel condition on the second.

@@ -12,16 +12,32 @@
 // Of the parts of one word: ein[e[m|n|r|s]].
 constexpr size_t kMostWordWordings = 500;
 
-// The states with which a part of a pattern may begin and end, and whether it may be left out.
+void Append(std::vector<StateId>& list, const std::vector<StateId>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// The states with which a part of a pattern may begin and end, and whether it may be left out. By default
+// those of an empty wording: no states, and nothing that has to be said.
 struct Ends {
   std::vector<StateId> first;
   std::vector<StateId> last;
   bool is_optional = true;
+
+  // They become those of this part and the next, one after the other.
+  void Extend(const Ends& next) {
+    if (is_optional) Append(first, next.first);
+    if (!next.is_optional) last.clear();
+    Append(last, next.last);
+    is_optional = is_optional && next.is_optional;
+  }
+
+  // They become those of this part or the other.
+  void Merge(const Ends& other) {
+    Append(first, other.first);
+    Append(last, other.last);
+    is_optional = is_optional || other.is_optional;
+  }
 };
-
-void Append(std::vector<StateId>& list, const std::vector<StateId>& more) {
-  list.insert(list.end(), more.begin(), more.end());
-}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
     if (part.choices.empty()) return AddText(part.text, part.is_spaced);
     Ends ends;
     ends.is_optional = part.is_optional;
-    for (const Pattern& choice : part.choices) Merge(ends, AddSequence(choice));
+    for (const Pattern& choice : part.choices) ends.Merge(AddSequence(choice));
     return ends;
   }
 
@@ -106,11 +122,7 @@
     const auto wordings = Expand(parts, kMostWordWordings + 1, SlotName);
     if (wordings.size() > kMostWordWordings) message_ = "A word with brackets has too many wordings.";
     for (const std::string& wording : wordings) {
-      if (wording.empty()) {
-        ends.is_optional = true;
-      } else {
-        Merge(ends, AddText(wording, parts[0].is_spaced));
-      }
+      ends.Merge(wording.empty() ? Ends() : AddText(wording, parts[0].is_spaced));
     }
     return ends;
   }
@@ -120,7 +132,7 @@
     const size_t slash = text.find('/');
     if (slash == std::string::npos) return AddWords(text, is_spaced, AfterEnding::kAny);
     Ends ends = AddWords(text.substr(0, slash), is_spaced, AfterEnding::kConsonant);
-    Merge(ends, AddWords(text.substr(slash + 1), is_spaced, AfterEnding::kVowel));
+    ends.Merge(AddWords(text.substr(slash + 1), is_spaced, AfterEnding::kVowel));
     return ends;
   }
 
@@ -129,9 +141,10 @@
     for (const Word& word : words_.Split(text)) {
       PatternState state;
       state.word = words_.vocabulary().Add(word.text);
-      state.after = ends.first.empty() ? after : AfterEnding::kAny;
+      const bool is_first = ends.first.empty();
+      state.after = is_first ? after : AfterEnding::kAny;
       state.written = text.substr(word.begin, word.end - word.begin);
-      state.is_spaced = ends.first.empty() ? is_spaced : word.is_spaced;
+      state.is_spaced = is_first ? is_spaced : word.is_spaced;
       Join(ends, AddState(std::move(state)));
     }
     if (ends.is_optional) message_ = "Expected a word instead of \"" + text + "\".";
@@ -161,17 +174,7 @@
       return;
     }
     for (const StateId id : ends.last) Append(automaton_.states_[id].next, more.first);
-    if (ends.is_optional) Append(ends.first, more.first);
-    if (!more.is_optional) ends.last.clear();
-    Append(ends.last, more.last);
-    ends.is_optional = ends.is_optional && more.is_optional;
-  }
-
-  // `ends` becomes those of one part or the other.
-  static void Merge(Ends& ends, const Ends& other) {
-    Append(ends.first, other.first);
-    Append(ends.last, other.last);
-    ends.is_optional = ends.is_optional || other.is_optional;
+    ends.Extend(more);
   }
 
   Automaton& automaton_;
